A local page that frames a folder below its own, such as a generated documentation folder, gets no page in that frame, although the folder holds an index page. Such a frame should show the folder's index.html, index.htm or index.xhtml, in that order of preference, with the page's relative addresses resolving inside the folder. Opening a folder in the window should still list it.

In `admitLocal`, a folder gets special treatment only when the request is of type `ResourceTypeMainFrame`: the engine lists it through its `file:` address. A sub-frame request for a folder falls through to the general branch. There `to` is a copy of `url` with the local scheme and a host from `issueHost(type)`, so the path still names the folder. The handler that serves this scheme then has a directory where it needs a file, and probably fails the job as not found. Exported documentation is commonly framed by its folder, because a web server would answer such an address with the index page.

The place to solve this is the redirect, not the handler. If the handler returned the contents of the index file under the folder's address, an address without a closing slash would make the page's relative links count from the parent folder. The redirect is issued anyway to give the frame its own host, so putting the index file's path into `to` costs no extra round trip and gives the document its true address. Listing the folder inside the frame would be the other option, but that would need a `file:` address, and keeping framed documents on hosts of their own is the purpose of this module.

Take a page in /notes that frames docs/, where /notes/docs/index.html exists. Today `to` keeps the path /notes/docs/, and no file answers to it. With the new code, `indexPage` receives the folder's path, finds index.html, and `to` gets the path /notes/docs/index.html. A style sheet that the index page names as style.css then resolves to /notes/docs/style.css. Framing docs without the slash gives the same result, since `asFolder` supplies the separator. The query and fragment stay as requested, because only the path of `to` is replaced.

When the path is a plain file, or a folder with none of the three names, `indexPage` returns an empty string and the redirect goes out as it does now. A directory that happens to be called index.html is passed over by the `isFile` check. The `servedName(url).isEmpty()` condition leaves documents served from memory alone, since their path is only a base for relative addresses. The index file lies inside the requested folder, so the rule that frames load only from the page's folder and below holds for it too. The redirected request names a file and carries a fresh host, so `takeTicket` lets it through without another lookup.

A test should frame a folder with and without the closing slash, and check both the document shown and a relative resource in it. It should also pin the preference for index.html when index.htm is present too, a folder with no index page, and the main-frame case, where a folder that contains index.html must still be listed.

@@ -90,6 +90,19 @@
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The page that stands for a folder shown in a frame, by the names web servers commonly
+// look for, the first one found; empty when `path` is no folder or has no such page.
+QString indexPage(const QString& path) {
+  static const char* const names[] = {"index.html", "index.htm", "index.xhtml"};
+  if (!QFileInfo(path).isDir()) return QString();
+  const QString folder = asFolder(path);
+  for (const char* name : names) {
+    const QString file = folder + QLatin1String(name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
 // The folder of a local document; empty for any other address.
 QString folderOf(const QUrl& page) {
   if (!page.isLocalFile() && !isLocalPage(page)) return QString();
@@ -215,7 +228,8 @@
         info.block(true);
         return;
       }
-      // A folder opened in the window is listed by the engine itself.
+      // A folder opened in the window is listed by the engine itself; one opened in a
+      // frame shows its index page (below).
       if (type == R::ResourceTypeMainFrame && servedName(url).isEmpty() && QFileInfo(path).isDir()) {
         if (!url.isLocalFile()) info.redirect(QUrl::fromLocalFile(asFolder(path)));
         return;
@@ -224,6 +238,12 @@
       QUrl to = url;
       to.setScheme(QString::fromLatin1(kScheme));
       to.setHost(issueHost(type));
+      // The address names the index page, not its folder: so the page's relative addresses
+      // count from inside the folder, even when the frame's address lacks the last slash.
+      if (type == R::ResourceTypeSubFrame && servedName(url).isEmpty()) {
+        const QString indexPath = indexPage(path);
+        if (!indexPath.isEmpty()) to.setPath(indexPath);
+      }
       info.redirect(to);
       return;
     }
